The overview bar's arithmetic handles out-of-range input unevenly. When the view's top row lies past the end of the text, the visible frame can collapse to nothing although there are rows. A double-click below the last row of a short text, or above the bar, can give a row outside the text, and a negative visible row count can put the bar's first row past the end. A row kind above 3 counts as 0 in some summary entries but appears raw in others. Such input should always give a frame, row or kind that really exists, with `total` still allowed as the end position. Results for valid input must stay the same.

These functions are plain arithmetic with no error channel. They return an int, a `BarSpan` or a vector of kinds, so "handling an error" here means choosing a sensible result when an argument lies outside its range. The code already does this in places: `ClampedSpan` limits pixels to the bar, and `RowAtSummaryClick` returns 0 for a height of 0 or less. What is missing is the same care for rows and kinds.

The most visible case is the frame. `VisibleSpanInWindowMode` subtracts `barTop` from `topRow` and only clamps the resulting pixels. Take a height of 100, a total of 300, a `topRow` of 950, 20 rows shown and a `barTop` of 200. There is one pixel per row, so the top is 750 and the bottom 770, and both clamp to 100. The span is {100, 100}, which is empty. The header says that a span is empty when there are no rows, and here there are 300.

Summary mode ends the same way by another path. `entryOf` returns `summaryCount` for a row at or past `total`, so `first` becomes the end of the summary, while `last` is already limited to the final row. With height, total and `summaryCount` all 100 and a `topRow` of 150, both ends are again 100. A top row like this probably occurs when the text shrinks before the view has scrolled back, although I infer that from the fact that the model keeps `topRow_` separately from its rows.

I want to correct the row before it turns into pixels. Clamping `topRow` to the range from 0 to `total - 1` puts the frame on the nearest row that exists. In the window example the top becomes 299 - 200 = 99 and the bottom 119, which clamps to 100, so the span is {99, 100}. The summary example also gives {99, 100}. Widening an empty span inside `ClampedSpan` instead would be wrong, because that function cannot tell a stale top row from a frame that really lies outside the window the bar shows.

Both span functions return early when `total` is 0 or less, so the range up to `total - 1` is never inverted when the clamp runs. Having the helper return `std::int64_t` also means that adding `rowsShown` in summary mode no longer happens in plain int. For a `topRow` already inside the text, the helper returns it unchanged, and the formulas that follow are the same.

Clicks have the mirror problem. `RowAtWindowClick` divides `y` by the pixels per entry and adds `barTop`, with no upper limit. For 10 rows at height 100 each row takes 3 pixels, so the rows end at pixel 30, yet a click at 99 yields row 33. A negative `y` is also accepted: -6 with one pixel per row and a `barTop` of 145 gives 139, a row above the first one the bar shows.

The tempting upper limit is `total - 1`, but the existing test expects a click at pixel 30 on that 10-row bar to give 10, which is `total` itself. That is a reasonable end position for scrolling, so I limit the result to the range from 0 to `total`, inclusive. The click at 99 then gives 10, and the tested click keeps its result. A negative `y` is treated as the top edge, so -6 gives 145. In `RowAtSummaryClick` the limit only matters for a `y` outside the bar, and clamping before the cast to int makes that cast safe as well.

I leave the entry-to-row formula in `RowAtSummaryClick` alone. It multiplies by `total`, whereas `entryOf` divides by `step`, and whether the two agree for very short texts is a question about valid clicks, not about bad input. It deserves its own look.

`BarTopFor` is nearly right already. However, the header defines `visibleRows` as (height - 6) / 2 when the panes are stacked, which is negative for a very low view. With `topRow` 950, `total` 300 and `visibleRows` -2, the present condition holds and the result is 300 + 2 = 302, past the end. Counting a negative `visibleRows` as 0 gives 300. Expressed as a clamp between 0 and the last possible top, the function keeps its present results for a `visibleRows` of 0 or more, including 0 when fewer rows exist than fit.

The kinds are a smaller inconsistency. `DominantKind` skips any value of 4 or more, so an unknown kind counts for nothing there. The branch of `BuildSummary` for an entry that closes no row pushes `kinds[start]` unfiltered. If a row of kind 7 fills four entries, the first three hold 7 and the fourth, which goes through `DominantKind`, holds 0. The code that paints the entries probably does not expect a 7, though that would need checking there.

I prefer one small function that maps an unknown kind to 0 and is used in both places, so the rule cannot drift apart again. In `DominantKind` this increments `counts[0]` where nothing was counted before, but only `counts[1]` to `counts[3]` are read, so the dominant kind is unaffected. An assertion or an exception would be a poor fit: one odd byte would then stop a decorative bar from drawing, while the code already chooses to ignore such values.

Tests should pin the two stale frames at {99, 100}, the window clicks that give 10 and 145, and the bar top of 300 for -2 visible rows. A summary with a kind of 7 on a row that fills several entries should contain 0 in every one of them. The existing expectations, such as {5, 25} for the window span and {32, 40} for the summary span, guard the valid cases and should hold without modification.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// Row kinds run from 0 to 3.
+constexpr int kKindCount = 4;
+
+// Any other value counts as 0, so that a bad kind gives the same entry whether its row fills
+// several entries or shares one with its neighbours.
+std::uint8_t KnownKind(std::uint8_t kind) {
+    if (kind >= kKindCount) return 0;
+    return kind;
+}
+
 std::uint8_t DominantKind(const std::uint8_t* kinds, int from, int to) {
-    int counts[4] = {0, 0, 0, 0};
+    int counts[kKindCount] = {};
     for (int row = from; row < to; ++row) {
-        if (kinds[row] < 4) ++counts[kinds[row]];
+        ++counts[KnownKind(kinds[row])];
     }
     const int c1 = counts[1], c2 = counts[2], c3 = counts[3];
     // The result is the most frequent of kinds 1 to 3, with ties going to 1, then 2, then 3; it is
@@ -49,7 +59,7 @@
             static_cast<int>(std::min<std::int64_t>(total, (entry + 1) * step / height));
         if (end <= start) {
             // An entry that closes no row repeats the row that is still being spread.
-            summary.push_back(start < total ? kinds[start] : 0);
+            summary.push_back(start < total ? KnownKind(kinds[start]) : 0);
         } else {
             summary.push_back(DominantKind(kinds, start, end));
         }
@@ -60,11 +70,13 @@
 }
 
 int BarTopFor(int topRow, int total, int visibleRows) {
-    int barTop = topRow;
+    // In a very low view `visibleRows` can be negative. It then counts as 0, so that the window
+    // never starts past the end of the text.
+    const int shown = std::max(visibleRows, 0);
     // Near the end, the window is pulled back so that its last row is the text's last; for
     // example, top 950 of 1000 rows with 100 shown gives 900, and fewer rows than fit give 0.
-    if (barTop + visibleRows > total) barTop = total - visibleRows;
-    return std::max(0, barTop);
+    const int lastTop = std::max(0, total - shown);
+    return std::clamp(topRow, 0, lastTop);
 }
 
 namespace {
@@ -76,12 +88,24 @@
     return {clamp(top), clamp(bottom)};
 }
 
+// The row the frame starts at; `total` must be positive. A top row outside the text, such as one
+// left over from a longer text, gives the nearest row that exists, so the frame does not vanish.
+std::int64_t FrameRow(int topRow, int total) {
+    return std::clamp(topRow, 0, total - 1);
+}
+
+// The row a click leads to. The result can be `total` itself, which is the end of the text and
+// stands for every click below the last row.
+int ClampedRow(std::int64_t row, int total) {
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::max(total, 0)));
+}
+
 } // namespace
 
 BarSpan VisibleSpanInWindowMode(int topRow, int rowsShown, int height, int total, int barTop) {
     if (total <= 0 || height <= 0) return {};
     const std::int64_t pixels = PixelsPerEntry(height, total);
-    const std::int64_t top = (static_cast<std::int64_t>(topRow) - barTop) * pixels;
+    const std::int64_t top = (FrameRow(topRow, total) - barTop) * pixels;
     // The frame is at least one row high, so it shows even when rowsShown is 0.
     return ClampedSpan(top, top + std::max(rowsShown, 1) * pixels, height);
 }
@@ -97,8 +121,9 @@
         if (row >= total) return static_cast<std::int64_t>(summaryCount);
         return std::min<std::int64_t>(row * height / step, summaryCount - 1);
     };
-    const std::int64_t last = std::min<std::int64_t>(total, topRow + std::max(rowsShown, 1)) - 1;
-    const std::int64_t first = entryOf(topRow);
+    const std::int64_t top = FrameRow(topRow, total);
+    const std::int64_t last = std::min<std::int64_t>(total, top + std::max(rowsShown, 1)) - 1;
+    const std::int64_t first = entryOf(top);
     // entryOf inverts BuildSummary's end formula, and taking the next row's entry as well keeps
     // every entry one row fills; in the 50-row example, row 0 alone spans entries 0 to 3.
     const std::int64_t end = std::max(entryOf(last) + 1, entryOf(last + 1));
@@ -106,13 +131,17 @@
 }
 
 int RowAtWindowClick(int y, int height, int total, int barTop) {
-    return y / PixelsPerEntry(height, total) + barTop;
+    // A click above the bar counts as one on its top edge. The rows of a short text end above the
+    // bar's bottom; for example, 10 rows at height 100 end at pixel 30, and a click at 99 gives 10.
+    const std::int64_t entry = std::max(y, 0) / PixelsPerEntry(height, total);
+    return ClampedRow(entry + barTop, total);
 }
 
 int RowAtSummaryClick(int y, int height, int total, int summaryCount) {
     if (height <= 0) return 0;
-    const std::int64_t entry = y / PixelsPerEntry(height, summaryCount);
-    return static_cast<int>(entry * total / height);
+    // As in window mode, a click outside the bar still gives a row from 0 to `total`.
+    const std::int64_t entry = std::max(y, 0) / PixelsPerEntry(height, summaryCount);
+    return ClampedRow(entry * total / height, total);
 }
 
 } // namespace varnex
